The property page tests promise that user input on a control leaves one undo entry, but only the first change of a page is held to that. Later changes on the text, shape, card and barcode pages, such as bold, alignment, line type, colours, direction and check digit, are never undone, and redo is not tested at all. These tests also never check that a third object of the same kind, left unselected, stays untouched. Cover these cases, including cancelled colour dialogs and choosing and then removing a fill, so that broken undo or stray writes show up.

The comment at the top of these tests says that user input on a control writes the selected objects and leaves one undo entry. I compare that promise with what the tests check. `ExpectOneUndoableEntry` asserts that `Count()` is 1, calls `PerformUndo` once and compares two records with their earlier text. That is a sound check, but it runs right after the first change of a page, and the changes that follow it only have their immediate effect checked.

In the text test, for instance, the bold click, the right alignment and the two spacing clicks come after the helper has run. The checks confirm that the label is no longer bold, that its alignment is `taRightJustify` and that `ExtraSpace()` is 2. If the alignment button applied its value without opening an undo entry, all of those checks would still pass, and the user would find a change that cannot be taken back. The ellipse button, the shape colours, the card direction and the barcode boxes have the same gap.

Redo is missing as well. Neither the helper nor the grouped text test goes further than `PerformUndo`. The history keeps a state before and a state after each change, and an undo uses only the first of them. A wrong state after the change would therefore go unnoticed, although `PerformRedo` is what would give it to the user.

The third gap is in the word "selected". The tests create two objects and select both, so a handler that wrote every object of the kind in the document would satisfy the text, shape and barcode checks. An unselected third object of the same kind closes that gap. Its record has to be the same after each step, and also after each undo and redo.

One way to do this would be to call `ExpectOneUndoableEntry` after every click. It does not fit, because it insists on a history of exactly one entry and ends with the change undone. Each step would then start from the same state, and a series of entries would never be walked. A fault that shows only between neighbouring entries, such as an undo that skips one or restores the wrong one, would stay hidden.

So I want a small test class, `Trail`, that follows a run of user steps. It keeps the states of the changed objects at the start and after each step. `Step` checks that every changed object differs from its previous state, that `Index()` has moved on by exactly one and that there is nothing to redo. `WalkBackAndForward` undoes the whole run and makes it again, and it compares the objects with the remembered states at every position. The run ends with the changes applied, so checks on the final state can follow it.

I use `Index()` rather than `Count()` in that class on purpose. Undone entries remain in the history until a new change drops them, so `Count()` can stay at 1 when a new change replaces an undone one. `Index()` names the entry that undo takes back next, and it is -1 when everything is undone. Measuring from the index at the start also lets one test hold two runs, as the card and barcode test needs. The history holds at most ten entries, and both runs of that test together stay well below the limit.

The text page shows the difference in values. After `ExpectOneUndoableEntry` everything is undone, so `Index()` is -1. Under the present lines the four clicks follow, the edit reads 2, and the test ends without looking at the history. Under the new lines the index has to be 0 after bold, 1 after alignment, and 2 and 3 after the two spacing clicks. Four undos then lead back to -1 through the states recorded on the way, and four redos lead to 3 again, where `ExtraSpace()` has to be 2 once more. If alignment left no entry, its `Step` would find the index still at 0 and report it under the name of that step.

`ExpectOneUndoableEntry` keeps its signature and still leaves the objects as they were before the change, because the lines after its calls may rely on that. It now reads the records after the change first, then undoes, redoes and undoes again. With the line width typed as "1,5", the present helper only sees the old width come back. The new one also requires the redo to give back the whole record that the typing produced, whatever form the comma has in it. It checks `CanUndo()` and `CanRedo()` at the ends of the history too.

A cancelled colour dialog needs the opposite check. The records are already compared after a cancel, for one object in each of the two tests, but an empty entry in the history would pass. The history should add an entry only when the state has changed, so `NoStep` expects the index and all the states to be where they were. In the font colour test the walk runs while the fake user interface is still active, so an undo that opened a dialog would fail there as well.

The fill needs a sharper sequence. At present the test chooses item 0, "(Ingen)", and expects a clear brush. The shapes may well start without a fill, and then that choice changes nothing and proves little. I choose item 1 first, which is probably the first palette colour, and expect a solid brush, since a clear brush becomes solid when it is given a colour. Item 0 then really has to remove a fill, and both choices are steps that can be undone.

Barcodes get a narrower comparison. Undo and redo draw a barcode again, and I do not want this test to depend on whatever the drawing does to the rest of the record. `Trail` therefore accepts a list of keys, and the barcode run follows only `chk` and `btp`. The `chk` value has to go 0, 1, 2, 0 while the box is ticked, the second type is chosen and the box is cleared, and the last step turns `btp` into Code128. The unselected barcode is still compared by its full record, because nothing should touch it. On the card page the first card serves as the unselected object while the first run turns `b` alone.

The grouped text test stays outside `Trail`. The first text of the row keeps its left edge, and I cannot promise that every record in the group changes, which `Step` would demand. It is enough there to read the three records before the undo and to require the redo to restore them, since the size and the moves of the neighbours belong to one entry.

Nothing in the program has to change for this, and every check that stands today stays. The new expectations rest on two statements: that changes on these pages are undoable, and that undo and redo restore whole object states. What still has to be confirmed by running the tests is that each single click applies its value exactly once. A control that applied twice and changed the objects each time would leave an additional entry, and `Step` is meant to catch exactly that.

@@ -1,5 +1,6 @@
 // The property pages' controls apply through the window: user input on a control writes the
-// selected objects and leaves one undo entry; filling the pages writes nothing.
+// selected objects and no others, and leaves one undo entry that can be taken back and made
+// again (the data field page keeps no history); filling the pages writes nothing.
 #include "editor/card/Selection.h"
 #include "editor/document/DataFieldBox.h"
 #include "editor/document/ObjectFactory.h"
@@ -84,17 +85,115 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
-    // Undoes the one entry and checks both objects are back.
+    // One more object of the record, left out of the selection: no change may reach it.
+    LayoutObject* Unselected(const char* record) {
+        LayoutObject* o = CreateLayoutObject(window.document(), record);
+        if (o == nullptr)
+            throw std::logic_error("no object");
+        EXPECT_FALSE(window.selection().IsSelected(o));
+        return o;
+    }
+    // Undoes the one entry, makes it again and undoes it once more, checking both objects each
+    // time. The objects are left as they were before the change.
     void ExpectOneUndoableEntry(LayoutObject* a, LayoutObject* b, const std::string& beforeA,
                                 const std::string& beforeB) {
         // Expects an empty history before the change. A change of two objects must give one entry,
         // since otherwise a single undo would bring back just one of them. Comparing full records
         // also catches side effects on other keys.
         ASSERT_EQ(window.history().Count(), 1);
+        const std::string afterA = window.document().ObjectRecord(*a);
+        const std::string afterB = window.document().ObjectRecord(*b);
         window.PerformUndo();
         EXPECT_EQ(window.document().ObjectRecord(*a), beforeA);
         EXPECT_EQ(window.document().ObjectRecord(*b), beforeB);
-    }
+        EXPECT_FALSE(window.history().CanUndo());
+        EXPECT_TRUE(window.history().CanRedo());
+        window.PerformRedo();
+        EXPECT_EQ(window.document().ObjectRecord(*a), afterA);
+        EXPECT_EQ(window.document().ObjectRecord(*b), afterB);
+        EXPECT_FALSE(window.history().CanRedo());
+        window.PerformUndo();
+        EXPECT_EQ(window.document().ObjectRecord(*a), beforeA);
+        EXPECT_EQ(window.document().ObjectRecord(*b), beforeB);
+    }
+};
+
+// Follows a run of user steps: remembers the states of the changed objects after each step and
+// checks that every step is one entry of the history. Another object, which is not selected, must
+// keep its record all the way.
+class Trail {
+public:
+    // With Keys, only their values are compared in the changed objects, else the full records.
+    Trail(TMain& window, std::vector<LayoutObject*> changed, LayoutObject* other,
+          std::vector<const char*> keys = {})
+        : window_(window), changed_(std::move(changed)), other_(other), keys_(std::move(keys)),
+          otherRecord_(window.document().ObjectRecord(*other)), start_(window.history().Index()) {
+        states_.push_back(States());
+    }
+
+    // After a step that must have changed every object and left one entry.
+    void Step(const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> states = States();
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_NE(states[i], states_.back()[i]) << i;
+        states_.push_back(states);
+        ExpectAt(states_.size() - 1);
+        EXPECT_FALSE(window_.history().CanRedo());
+    }
+    // After input that must have changed nothing and left no entry.
+    void NoStep(const char* what) {
+        SCOPED_TRACE(what);
+        ExpectAt(states_.size() - 1);
+    }
+    // Undoes the steps one by one and makes them again; the last step is then in force as before.
+    void WalkBackAndForward() {
+        const std::size_t last = states_.size() - 1;
+        for (std::size_t at = last; at > 0; --at) {
+            SCOPED_TRACE("undo of step " + std::to_string(at));
+            window_.PerformUndo();
+            ExpectAt(at - 1);
+        }
+        for (std::size_t at = 1; at <= last; ++at) {
+            SCOPED_TRACE("redo of step " + std::to_string(at));
+            window_.PerformRedo();
+            ExpectAt(at);
+        }
+        EXPECT_FALSE(window_.history().CanRedo());
+    }
+
+private:
+    std::vector<std::string> States() {
+        std::vector<std::string> states;
+        for (LayoutObject* o : changed_) {
+            std::string state;
+            if (keys_.empty())
+                state = window_.document().ObjectRecord(*o);
+            for (const char* key : keys_) {
+                const std::string value = GetTabValue(key, window_.document().ObjectRecord(*o));
+                state += key + value + "\t";
+            }
+            states.push_back(state);
+        }
+        return states;
+    }
+    // The history and the objects stand where they stood after step At (0: before the first).
+    void ExpectAt(std::size_t at) {
+        // The index and not the count, since entries that are undone still count.
+        EXPECT_EQ(window_.history().Index(), start_ + static_cast<int>(at));
+        const std::vector<std::string> states = States();
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i], states_[at][i]) << i;
+        EXPECT_EQ(window_.document().ObjectRecord(*other_), otherRecord_);
+    }
+
+    TMain& window_;
+    std::vector<LayoutObject*> changed_;
+    LayoutObject* other_;
+    std::vector<const char*> keys_;
+    std::string otherRecord_;
+    int start_;
+    std::vector<std::vector<std::string>> states_;
 };
 
 // Runs through one record of each page. Setting controls from code can send the same signals as
@@ -126,6 +225,8 @@
     EXPECT_TRUE(window.Save1->isEnabled());
     ExpectOneUndoableEntry(a, b, beforeA, beforeB);
 
+    LayoutObject* other = Unselected(kText);
+    Trail trail(window, {a, b}, other);
     // The current text is bold: one click makes both plain.
     c.toBold->click();
     // The new state comes from the current text and is given to both, rather than each text
@@ -133,13 +234,20 @@
     EXPECT_FALSE(a->ControlAs<TjuRotateLabel>()->Font().Bold());
     EXPECT_FALSE(b->ControlAs<TjuRotateLabel>()->Font().Bold());
     EXPECT_FALSE(c.toBold->isChecked());
+    trail.Step("bold");
     c.toJustifyRight->click();
     EXPECT_EQ(b->ControlAs<TjuRotateLabel>()->Alignment(), taRightJustify);
-    // The spacing buttons step the edit, whose change applies.
+    trail.Step("alignment");
+    // The spacing buttons step the edit, whose change applies. Each click is an entry of its own.
     c.btTillRiktUp->click();
+    trail.Step("first spacing click");
     c.btTillRiktUp->click();
+    trail.Step("second spacing click");
     // Two steps of 1 from the 0 in the record.
     EXPECT_EQ(c.edExtraSpace->text(), QStringLiteral("2"));
+    EXPECT_EQ(b->ControlAs<TjuRotateLabel>()->ExtraSpace(), 2);
+    trail.WalkBackAndForward();
+    // The label itself is made again too, and not just the record.
     EXPECT_EQ(b->ControlAs<TjuRotateLabel>()->ExtraSpace(), 2);
 }
 
@@ -181,19 +289,28 @@
     // Top grows downwards, so the smaller text starts lower than the enlarged one beside it.
     EXPECT_GT(texts[0]->Control().Top(), texts[1]->Control().Top());
     // The size and the moves of the neighbours belong to one entry, and undoing it must restore
-    // all three records.
+    // all three records, as redoing it must bring the new row back.
     ASSERT_EQ(window.history().Count(), 1);
+    std::vector<std::string> after;
+    for (LayoutObject* o : texts)
+        after.push_back(window.document().ObjectRecord(*o));
     window.PerformUndo();
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(window.document().ObjectRecord(*texts[i]), before[i]) << i;
+    window.PerformRedo();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(window.document().ObjectRecord(*texts[i]), after[i]) << i;
 }
 
 TEST_F(Window, FontColourMenuColoursTheTextsAndItsCancelledDialogNothing) {
     auto [a, b] = TwoSelected(kText);
+    LayoutObject* other = Unselected(kText);
+    Trail trail(window, {a, b}, other);
     window.fontColorMenu().Item(9)->trigger(); // "Red"
     // Colours keep red in the lowest byte, so 0x0000FF is red.
     EXPECT_EQ(a->ControlAs<TjuRotateLabel>()->Font().Color(), 0x0000FFu);
     EXPECT_EQ(b->ControlAs<TjuRotateLabel>()->Font().Color(), 0x0000FFu);
+    trail.Step("red");
     const std::string before = window.document().ObjectRecord(*b);
     ui::FakeUi fake;
     ui::ScopedUi scoped(fake);
@@ -203,6 +320,9 @@
     window.fontColorMenu().Item(kFontColorOtherTag)->trigger();
     EXPECT_EQ(window.document().ObjectRecord(*b), before);
     EXPECT_EQ(fake.pending(), 0u);
+    trail.NoStep("cancelled colour dialog");
+    // The fake has no answer left, so an undo or redo that opened a dialog would fail here.
+    trail.WalkBackAndForward();
 }
 
 TEST_F(Window, ShapePageLineWidthTypeAndOneColourDialog) {
@@ -219,15 +339,19 @@
 
     // The up arrow steps the edit by 0.05 mm.
     c.seShapeLine->setText(QStringLiteral("0.25"));
+    LayoutObject* other = Unselected(kShape);
+    Trail trail(window, {a, b}, other);
     c.udShapeLine->stepUp();
     EXPECT_EQ(c.seShapeLine->text(), QStringLiteral("0.30"));
     EXPECT_EQ(Saved(b, "psz"), "0.30");
     // The arrows do not hold the width. Their value goes back to 0 after a step, and the edit's
     // text is what counts.
     EXPECT_EQ(c.udShapeLine->value(), 0);
+    trail.Step("line width arrow");
 
     c.tShapeEllips->click();
     EXPECT_EQ(b->ControlAs<TExShape>()->Shape(), stEllipse);
+    trail.Step("ellipse");
 
     // "Välj...": one dialog for the change; cancel keeps every shape.
     const int custom = c.cbShapePenColor->count() - 1;
@@ -240,6 +364,7 @@
         EXPECT_EQ(fake.pending(), 0u);
     }
     EXPECT_EQ(window.document().ObjectRecord(*b), kept);
+    trail.NoStep("cancelled colour dialog");
     {
         ui::FakeUi fake;
         ui::ScopedUi scoped(fake);
@@ -251,9 +376,18 @@
     }
     EXPECT_EQ(a->ControlAs<TExShape>()->Pen().Color(), 0x123456u);
     EXPECT_EQ(b->ControlAs<TExShape>()->Pen().Color(), 0x123456u);
+    // One entry for both shapes, as there was one dialog.
+    trail.Step("pen colour");
+    // A fill is chosen first, so that "(Ingen)" has one to take away.
+    Choose(c.cbShapeBrushColor, 1);
+    EXPECT_EQ(a->ControlAs<TExShape>()->Brush().Style(), gfx::BrushStyle::Solid);
+    EXPECT_EQ(b->ControlAs<TExShape>()->Brush().Style(), gfx::BrushStyle::Solid);
+    trail.Step("fill");
     Choose(c.cbShapeBrushColor, 0); // "(Ingen)"
     // No fill is a brush style and not a colour.
     EXPECT_EQ(b->ControlAs<TExShape>()->Brush().Style(), gfx::BrushStyle::Clear);
+    trail.Step("no fill");
+    trail.WalkBackAndForward();
 }
 
 TEST_F(Window, CardAndBarcodePagesWriteTheirKeys) {
@@ -267,25 +401,37 @@
     // The direction buttons serve a single card object.
     window.selection().ClearSelection();
     window.selection().SelectObject(b);
+    // The first card is not selected now and must keep its direction.
+    Trail turn(window, {b}, a);
     c.btCardLeft->click();
     EXPECT_EQ(b->StoredValue("ang"), "270");
+    turn.Step("direction");
+    turn.WalkBackAndForward();
     window.selection().ClearSelection();
 
     auto [x, y] = TwoSelected(kBarcode);
+    LayoutObject* other = Unselected(kBarcode);
     window.ShowObjectProperties();
+    // Undo and redo draw the barcodes again, so just the keys of this page are followed.
+    Trail trail(window, {x, y}, other, {"chk", "btp"});
     c.ckBarCheck->click();
     // chk holds the switch and the type together: 0 is off, and otherwise it is the type's index
     // plus 1. Checking the box gives 1, index 1 gives 2, and unchecking gives 0 again.
     EXPECT_EQ(Saved(y, "chk"), "1");
     EXPECT_TRUE(c.cbBarCheckType->isEnabled());
+    trail.Step("check digit on");
     Choose(c.cbBarCheckType, 1);
     EXPECT_EQ(Saved(x, "chk"), "2");
     EXPECT_EQ(Saved(y, "chk"), "2");
+    trail.Step("check digit type");
     c.ckBarCheck->click();
     EXPECT_EQ(y->StoredValue("chk"), "0");
+    trail.Step("check digit off");
     Choose(c.cbBarType, 3);
     EXPECT_EQ(Saved(x, "btp"), "Code128");
     EXPECT_EQ(Saved(y, "btp"), "Code128");
+    trail.Step("barcode type");
+    trail.WalkBackAndForward();
 }
 
 // Data field changes enable saving but add nothing to the history, so there is no entry to undo
